The launch code for the external player repeats its low-level steps by hand. Both forked children spell out how to send an errno to the application and exit, the pipe ends are closed separately on each path through launch_detached, and two system calls each have their own loop for interrupted calls. A later change to one copy can easily miss the other, or leave a descriptor open on a new return path. Please simplify this so that each of these steps is written once. Launch results, error texts and the exit codes of the children must stay as they are.

launch_detached creates a pipe, forks twice and learns over that pipe whether the player has started. The logic is sound, but the bookkeeping around it is written out wherever it is needed, and that makes a short function hard to check. Three patterns repeat: sending an errno and exiting, closing pipe ends, and retrying after EINTR. I want each of them in one place, with the order of the system calls in both children unchanged.

The first pattern is in the two forked children. When the second fork fails, the intermediate child copies errno, writes it to pipe_fds[1] and calls _exit(127). When exec fails, exec_child writes its own error to error_fd and also calls _exit(127). These are two copies of one small protocol, whose reader is the parent, and they have to agree on the size and type of what they send. A single noreturn function, report_and_exit, takes the descriptor and the error value and serves both.

That function runs after fork, so it may contain only async-signal-safe calls. It uses write and _exit and nothing else, which are the calls that both children make there today. I state the restriction in its comment, because someone could otherwise add a log line or a std::string to it without noticing where it runs. Passing errno directly as an argument is safe, since the value is copied before write can change it.

The second pattern is ownership of the descriptors. In the failed-fork branch the parent must save errno, close both ends and only then build the message. On the normal path it closes the write end before waiting and the read end after reading. Any new early return would have to repeat the right subset of these calls. A small scope-bound class, PipeEnd, removes that duty: it closes its descriptor in the destructor, and reset closes it earlier where the timing matters.

The timing does matter in the parent. The read sees end of file only when no write end is left open, so the parent has to give up its own write end first. If I left that to the destructor, a successful launch would block forever in read. Therefore write_end.reset() stays as an explicit call before the wait. In the intermediate child, read_end.reset() likewise takes the place of the explicit close before the second fork.

The destructors need a check on the child side as well. Each path in the child branch ends in _exit, in report_and_exit or in exec_child, and exec_child ends in either a successful exec or report_and_exit. None of these unwinds the stack, so no PipeEnd destructor runs in a child. The descriptors are closed there by process exit or by the O_CLOEXEC flag given to pipe2, just as they are now. I delete the copy operations, so two objects cannot close the same number.

The third pattern is the EINTR handling, which is an empty while loop around waitpid and a do loop around read. Both mean the same: call again while the result is negative and errno is EINTR. A function template, retry_on_eintr, expresses that for both return types, pid_t and ssize_t. The status variable is filled by waitpid and then not used, so I pass nullptr instead. I considered std::unique_ptr with a custom deleter for the pipe ends, but it is built around pointers and would be more awkward than a short class.

Take a player path that does not exist, so that exec_child ends with ENOENT, which is 2 on Linux. Today the child writes those sizeof(int) bytes and exits with 127. The parent reads the same number of bytes into error, closes the read end and returns system_text(2), "No such file or directory" in the usual locale. With the new code the same bytes travel through report_and_exit, got again equals sizeof error, and the same text is returned. The read end is now closed when the function returns, after the message has been built.

Now take a first fork that fails with EAGAIN. Today errno is copied to a local variable because the two close calls could overwrite it. In the new code the return expression calls system_text(errno) first, and the PipeEnd destructors run only after the result object is complete. The text is therefore still the one for EAGAIN, and both ends are still closed. The local copy becomes unnecessary, and the branch shrinks to one line.

The signature of launch_detached does not change, and its callers in play_video.cpp only test the result and go on from there. The tests already launch a working player, a missing one, a file that is not executable and a bare name, which covers both outcomes of the pipe protocol. What a further test could usefully pin down is that the number of open descriptors in the application is the same before and after both a successful and a failed launch. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// One end of a pipe; closed by reset() or at the end of the scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends `error` to the launching process and ends a forked child:
+// async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int error_fd, int error) {
+    [[maybe_unused]] auto written = write(error_fd, &error, sizeof error);
+    _exit(127);
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const std::vector<std::string>& paths, char* const argv[], int error_fd,
                              long max_fd) {
@@ -66,8 +99,7 @@
             if (errno != EACCES) break;
         }
     }
-    [[maybe_unused]] auto written = write(error_fd, &error, sizeof error);
-    _exit(127);
+    report_and_exit(error_fd, error);
 }
 
 }  // namespace
@@ -82,40 +114,27 @@
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(system_text(errno));
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
 
     // Double fork: the intermediate child exits at once and is reaped here;
     // the player is adopted by init, so it never becomes our zombie.
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        return make_error(system_text(error));
-    }
+    if (child < 0) return make_error(system_text(errno));
     if (child == 0) {
-        close(pipe_fds[0]);
+        read_end.reset();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto written = write(pipe_fds[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (grandchild < 0) report_and_exit(write_end.get(), errno);
         if (grandchild > 0) _exit(0);
-        exec_child(paths, argv, pipe_fds[1], max_fd);
+        exec_child(paths, argv, write_end.get(), max_fd);
     }
 
-    close(pipe_fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    write_end.reset();
+    retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
     // End of file without data means exec succeeded (the pipe is closed on
     // exec); otherwise the child sent its errno.
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(pipe_fds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(pipe_fds[0]);
+    const ssize_t got = retry_on_eintr([&] { return read(read_end.get(), &error, sizeof error); });
     if (got == static_cast<ssize_t>(sizeof error)) return make_error(system_text(error));
     if (got != 0) return make_error("the player's start could not be confirmed");
     return {};
